When the game folder does not exist yet at the moment files are confined to it, the confinement remembers the folder by its text instead of by where it really leads. Once the folder is made, its own files can then be refused as lying outside it, for instance when the folder was given as a relative path, with a trailing slash or beneath a symbolic link. A folder made later under the path given, including as a symbolic link, should have its files accepted just as if it had been there from the start. Folders that already exist should behave as they do now.

The confinement compares two host paths. One is the canonical path of the file in question, which `MayUse` gets from `CanonicalHostPath`. The other is `confinement.root`, which `ConfineFilesTo` sets once. `Lies` compares them as text: the file's path has to start with the root, and the next character has to be a slash unless the two are equal. That comparison is sound only if both sides are canonical.

For a folder that exists, they are. `ConfineFilesTo` passes the host folder to `RealPath` and stores the result. When `RealPath` gives nothing, though, `value_or(hostFolder)` stores the host folder exactly as it is spelled. The comment in the struct calls `root` canonical, and in this case it is not.

A relative folder shows the effect best. Suppose the working directory is `/srv/play`, and `ResolvePath` hands back `new/game/` for a folder that is missing. The root becomes `new/game/`. Later the folder is made, and the game asks for `new/game/Info/words.txt`. The canonical path of that file is `/srv/play/new/game/Info/words.txt`, which does not start with `new/game/`, so `Lies` answers false. The same happens to every other file in the folder, because a canonical path begins with a slash and this root does not.

An absolute path can fail as well. If `/var` is a link to `/private/var` and the folder is `/var/games/quest`, the root stays `/var/games/quest`, while the files in it resolve to `/private/var/games/quest/...`. A trailing slash is enough on its own: with the root `/srv/quest/`, the file `/srv/quest/a.txt` passes `starts_with`, but the character at `folder.size()` is `a` and not a slash. The player would see a game whose files all count as missing, with a report that they lead outside the very folder they are in.

The first half of the remedy is to compute a proper canonical path for a folder that is not there yet. `FolderToBe` starts from the canonical form of `/` or of the working directory and goes through the path component by component. Whatever exists is resolved through `RealPath`, so links along the way are followed, and whatever is missing is kept as spelled. Empty components and `.` are skipped, which also takes care of trailing and doubled slashes.

The component `..` needs some thought, because dropping a name by its text is wrong when that name is a link. Here it is safe, since the path built so far is already canonical when `..` is reached, so its last component is either a real folder or a name that does not exist. `CanonicalParent` can therefore cut at the last slash, and it answers `/` for the root itself, so surplus `..` components stop there.

With this, the first example gets the root `/srv/play/new/game`: `new` and `game` are each joined to the path so far, and the empty piece after the last slash disappears. The canonical path of the file starts with that root, and the next character is a slash, so `Lies` answers true. In the second example `/var` resolves to `/private/var`, the rest is appended, and the root is `/private/var/games/quest`.

That alone does not cover a folder that turns up as a symbolic link. Suppose `/srv/quest` is missing, and then appears as a link to `/mnt/disk/quest`. No amount of work done beforehand could predict the target, so a root of `/srv/quest` would still refuse `/mnt/disk/quest/Info/a.txt`. The second half of the remedy is therefore to look for the folder again while it has not been found. `FindRoot` does the looking for both `ConfineFilesTo` and `MayUse`, and `rootFound` records whether the real folder is known.

I considered doing only the repeated search and leaving the spelled root in place until it succeeds. That would fix the files once the folder is there, but until then the path of the missing folder itself would still be compared with a root that is not canonical. It has a canonical path as soon as its parent exists, and it would be refused although it is the confined folder. Having both halves means that `root` deserves its comment at any time, apart from the fallback to the text when even the starting point cannot be resolved.

Once the folder has been found, the root has to stay fixed. A folder that exists when the confinement is set has its root settled there and then today, and I want the late folder to end up in the same state. So `MayUse` calls `FindRoot` only while `rootFound` is false. For a folder that exists from the start, the root is the same `RealPath` result as before, and the only extra work for each path is testing one flag. While the folder is missing, each check costs some additional resolutions, which I accept because there is little to read from a folder that is not there.

The order inside `ConfineFilesTo` matters. `ResolvePath` itself asks `MayUse` about the path it has resolved, so the game folder has to be resolved while `root` is still empty, when `MayUse` answers true at once. That is how it works today and it remains so, but I want a comment there, because the dependency is easy to break. For the same reason the repeated search uses the stored `hostFolder` and does not call `ResolvePath` again, which would re-enter `MayUse` from within itself. The consequence is that the folder is looked for under the spelling settled at the start.

An empty host folder must keep its present meaning. Today `RealPath` presumably gives nothing for it, so the root stays empty and `MayUse` lets everything through. Without care, `FolderToBe` would turn an empty path into the working directory, so it returns the empty text unchanged. If the starting point cannot be resolved, the text is also the fallback, exactly as now.

`CanonicalHostPath` already contains the rule for joining a name to a canonical folder, including the exception for `/`. `FolderToBe` needs the same rule, so I put it into `WithComponent` and use it in both places. The results of `CanonicalHostPath` are the same: `/` and `a` give `/a`, and `/srv` and `a` give `/srv/a`.

Tests should confine to a missing folder, then make it with a file inside, and check that the file is found and nothing is reported. The cases worth pinning down are a relative path, a trailing slash, a parent that is a link, and a folder that appears as a link itself. Each of them should also check that a file beside the folder is still refused, both before and after the folder is made. One more case should confine to an existing folder and confirm that its files and a neighbour's are treated as they are today.

@@ -2,13 +2,17 @@
 // paths the game folder's author wrote, and a crafted folder could name
 // "..\..\etc\passwd" or hold a symbolic link to anywhere: once the game
 // folder is set, a path is measured by where it really leads (its canonical
-// host path), not by its text.
+// host path), not by its text. The game folder itself may be missing when it
+// is set: it is then measured by where it will lie, and looked for again
+// until it is there.
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,7 +26,9 @@
 
 struct Confinement {
     std::string folder;  // as given
-    std::string root;    // canonical; empty while nothing is confined
+    std::string hostFolder;  // its host path, by which a missing one is looked for again
+    std::string root;        // canonical; empty while nothing is confined
+    bool rootFound = false;  // root is the folder itself, not where it will lie
     std::unordered_set<std::string> reported;
 };
 
@@ -54,6 +60,23 @@
 {
     const std::size_t slash = hostPath.rfind('/');
     return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+}
+
+// The canonical path of a name in a canonical folder.
+std::string WithComponent(const std::string& canonicalFolder, std::string_view name)
+{
+    std::string path = canonicalFolder;
+    if (path != "/")
+        path += '/';
+    path += name;
+    return path;
+}
+
+// The folder a canonical path lies in; "/" lies in itself.
+std::string CanonicalParent(const std::string& canonical)
+{
+    const std::size_t slash = canonical.rfind('/');
+    return slash == 0 ? "/" : canonical.substr(0, slash);
 }
 
 std::optional<std::string> CanonicalFolder(const std::string& hostFolder)
@@ -70,11 +93,47 @@
     return real;
 }
 
+// Where a folder that is not there yet will lie once it is made: the part of
+// its path that exists is followed, links and all, and the missing part is
+// taken as spelled. The path as given when there is nothing to start from.
+std::string FolderToBe(const std::string& hostFolder)
+{
+    const std::optional<std::string> start = RealPath(hostFolder.starts_with('/') ? "/" : ".");
+    if (hostFolder.empty() || !start)
+        return hostFolder;
+    std::string canonical = *start;
+    const std::string_view path = hostFolder;
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view name = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        // The path so far holds no links, so ".." only takes its last name.
+        if (name == "..") {
+            canonical = CanonicalParent(canonical);
+            continue;
+        }
+        const std::string next = WithComponent(canonical, name);
+        canonical = RealPath(next).value_or(next);
+    }
+    return canonical;
+}
+
 bool Lies(const std::string& canonical, const std::string& folder)
 {
     if (folder == "/")
         return true;
     return canonical.starts_with(folder) && (canonical.size() == folder.size() || canonical[folder.size()] == '/');
+}
+
+// Sets the root from the host folder: the folder itself when it is there,
+// else the place where it will lie.
+void FindRoot(Confinement& confinement)
+{
+    const std::optional<std::string> real = RealPath(confinement.hostFolder);
+    confinement.rootFound = real.has_value();
+    confinement.root = real ? *real : FolderToBe(confinement.hostFolder);
 }
 
 }  // namespace
@@ -96,7 +155,7 @@
     const auto folder = CanonicalFolder(FolderOf(hostPath));
     if (!folder)
         return std::nullopt;
-    return *folder == "/" ? "/" + name : *folder + "/" + name;
+    return WithComponent(*folder, name);
 }
 
 void ForgetCanonicalFolders() { CanonicalFolders().clear(); }
@@ -108,6 +167,10 @@
     Confinement& confinement = Confined();
     if (confinement.root.empty())
         return true;
+    // A folder missing so far may have been made since, perhaps as a link to
+    // another place. Once found, the root stays as it is.
+    if (!confinement.rootFound)
+        FindRoot(confinement);
     const std::optional<std::string> canonical = CanonicalHostPath(hostPath);
     // A path whose folder is missing leads nowhere: it can be neither read
     // nor made, so it is as harmless as any missing file.
@@ -140,8 +203,10 @@
     if (gameFolder.empty())
         return;
     confinement.folder = std::string(gameFolder);
-    const std::string hostFolder = ResolvePath(gameFolder);
-    confinement.root = RealPath(hostFolder).value_or(hostFolder);
+    // ResolvePath asks MayUse, which lets every path through while the root
+    // is empty: so the folder is resolved before its root is set.
+    confinement.hostFolder = ResolvePath(gameFolder);
+    FindRoot(confinement);
 }
 
 }  // namespace platform
